The ride capture test accepts frames that are not proper pictures. It checks frame 60's width, its height and that two colours turn up, but it never checks that the file is a 24-bit bitmap or that all of its rows are there. A file cut off after two pixels passes, and so does a one-colour frame stored with four bytes per pixel. The test should fail on such frames and count only real pixels as colours, with a small case that shows this without running the game. A malformed frame should not leave the run's frames behind in the data folder.

The end of the ride test reads the bytes of `sixtieth` and looks at four things: the file is longer than 54 bytes, the value at offset 18 is 400, the value at offset 22 is 300, and at least two different values turn up when the rest is read in groups of three bytes. The file's opening comment promises frames at half the screen's size that show a picture, and these checks are weaker than that promise.

The cause is the colour loop. It starts at the data offset stored at byte 10 and runs until it has two values or the file ends. It assumes three bytes per pixel but never compares that with the bit depth in the header, it does not know how many pixels there should be, and it accepts any data offset. With a data offset of 0, the loop would read the header itself as pixels and almost certainly find two "colours" there.

Two inputs show the gap. Take a 60-byte file with correct dimensions, data offset 54 and the pixel bytes 10 20 30 and 11 20 30 in hex. It is longer than 54 bytes, the loop reads 0x302010 and 0x302011, and every present check passes although 119,998 pixels are missing. With the new check, a 400 by 300 picture needs 1200 bytes for each of its 300 rows, so the file must hold at least 54 + 360,000 = 360,054 bytes, and 60 bytes fail.

The second input is a complete frame stored at 32 bits per pixel in which every pixel is 10 20 30 00. Read three bytes at a time, the first group gives 0x302010 and the second, 00 10 20, gives 0x201000. A blank frame therefore counts as a picture today. Once the bit depth at offset 28 has to be 24, this frame is rejected before any colour is counted.

I put the checks into one helper, `CheckFrame`, which takes the bytes and the expected width and height. It keeps the existing length, width, height and colour checks and adds the "BM" signature, the bit depth, a data offset that lies after the 54 bytes of headers, and the presence of every row. The bit depth needs a 16-bit read, so a small `Le16` goes beside `Le32`. Reading it with `Le32` would mix in the two bytes that follow the field.

A helper also solves a problem with the order of the test. The present `ASSERT_GT` on the file length returns from the test body, which skips the loop that removes the frames in `written`. The frames then stay in the data folder, the next run finds them in `before`, and frame 60 no longer counts as newly written. More fatal checks written inline would make that more likely. In a `void` function, a fatal assertion returns only from that function, so the removal below it still runs. The earlier `ASSERT_TRUE` on the frame's presence stays where it is.

Colour counting becomes `PixelColours`, which walks rows and columns instead of running to the end of the file. Bitmap rows are padded to a multiple of four bytes, and `RowBytes` computes that length. At width 400 a row is exactly 1200 bytes, so padding does not matter for this ride, but bytes after the last row could have counted as a colour until now. The function still stops at two colours, because more would tell the test nothing.

I pass the expected width and height to `PixelColours` rather than letting it trust the header. The width and height checks are non-fatal, so a frame of the wrong size reports both numbers, and the code goes on. The row check uses the same expected dimensions, so the reads that follow stay inside the string even if the header holds nonsense.

I considered checking every captured frame, or requiring two neighbouring frames to differ. I leave both out: they depend on what the program draws at the start of the run and on how far the train moves between frames, and that would have to be confirmed first. A 24-bit depth, in contrast, is what the present loop already assumes. The frame writer probably stores complete rows, since anything less would not open as a bitmap, so the stricter checks should hold for the program as it stands.

The counting rule deserves a case of its own, because a good ride never exercises a blank frame. A picture one pixel wide and two high is enough: each row is 10 20 30 plus one padding byte 7f, and three stray bytes follow the last row. The present loop would read 0x302010 and then 0x20107f, which makes two colours, while `PixelColours` gives only 0x302010. Changing the first byte of the second row to 11 must then give two colours, which shows that the function does reach the second row.

@@ -1,5 +1,6 @@
 // The game program rides a saved coaster unattended with movie capture on the OpenGL device: the
-// frames land in the program's folder at half the screen's size, and show a picture.
+// frames land in the program's folder as whole 24-bit bitmaps at half the screen's size, and show a
+// picture.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Source/SavedCoaster/coSavedCoaster.h"
 #include "Source/SavedCoaster/coSavedCoasterServices.h"
@@ -63,6 +64,12 @@
     return frames;
 }
 
+// Reads a little-endian 16-bit value starting at at, which needs two bytes there.
+u32 Le16(const std::string& bytes, size_t at) {
+    return static_cast<u32>(static_cast<u8>(bytes[at])) |
+           static_cast<u32>(static_cast<u8>(bytes[at + 1])) << 8;
+}
+
 // Reads a little-endian 32-bit value starting at at, which needs four bytes there. Each byte goes
 // through u8 first so a signed char cannot spread its sign; bytes 0x90 0x01 0x00 0x00 give 400.
 u32 Le32(const std::string& bytes, size_t at) {
@@ -70,6 +77,41 @@
            static_cast<u32>(static_cast<u8>(bytes[at + 1])) << 8 |
            static_cast<u32>(static_cast<u8>(bytes[at + 2])) << 16 |
            static_cast<u32>(static_cast<u8>(bytes[at + 3])) << 24;
+}
+
+// A row of a 24-bit bitmap takes three bytes a pixel, padded to a multiple of four.
+size_t RowBytes(u32 width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The colours of a 24-bit bitmap's pixels, without the padding of the rows and whatever follows the
+// last one; the caller makes sure that every row is there. Each pixel is padded with a zero byte so
+// Le32 can read it. Reading stops once two colours are seen.
+std::set<u32> PixelColours(const std::string& bytes, u32 width, u32 height) {
+    const size_t data = Le32(bytes, 10);
+    std::set<u32> colours;
+    for (u32 row = 0; row < height && colours.size() < 2; ++row) {
+        const size_t start = data + row * RowBytes(width);
+        for (size_t column = 0; column < width && colours.size() < 2; ++column)
+            colours.insert(Le32(bytes.substr(start + column * 3, 3) + '\0', 0));
+    }
+    return colours;
+}
+
+// Expects a whole 24-bit bitmap of the size, with more than one colour. A failed ASSERT leaves only
+// this function, so the test still removes its frames.
+void CheckFrame(const std::string& bytes, u32 width, u32 height) {
+    // A BMP's file and info headers take 54 bytes; the offset of the pixels is at offset 10, the width
+    // at 18, the height at 22 and the bits per pixel at 28.
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bytes, 18), width);
+    EXPECT_EQ(Le32(bytes, 22), height);
+    ASSERT_EQ(Le16(bytes, 28), 24u);
+    const size_t data = Le32(bytes, 10);
+    ASSERT_GE(data, 54u);
+    ASSERT_GE(bytes.size(), data + RowBytes(width) * height) << "rows are missing";
+    EXPECT_GT(PixelColours(bytes, width, height).size(), 1u);
 }
 
 TEST(coRideCaptureGlTest, RideOfR1WritesHalfSizeFramesThatShowAPicture) {
@@ -114,21 +156,23 @@
     ASSERT_TRUE(written.count(sixtieth)) << written.size() << " frames written";
     std::ifstream in(sixtieth, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A BMP's file and info headers take 54 bytes; the width is at offset 18 and the height at 22.
-    ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(Le32(bytes, 18), 400u);
-    EXPECT_EQ(Le32(bytes, 22), 300u);
-    std::set<u32> colours;
-    // Pixels are read from the data offset stored at byte 10, three bytes each, padded with a zero
-    // byte so Le32 can read them. Reading stops once two colours are seen; a frame of one colour
-    // fails.
-    for (size_t at = Le32(bytes, 10); at + 3 <= bytes.size() && colours.size() < 2; at += 3)
-        colours.insert(Le32(bytes.substr(at, 3) + '\0', 0));
-    EXPECT_GT(colours.size(), 1u);
+    CheckFrame(bytes, 400, 300);
     // Only frames this run wrote are deleted.
     for (const fs::path& frame : written)
         fs::remove(frame);
     fs::remove_all(home);
 }
 
+TEST(coRideCaptureGlTest, OnlyPixelsCountAsColours) {
+    EXPECT_EQ(RowBytes(1), 4u);
+    EXPECT_EQ(RowBytes(400), 1200u);
+    // One pixel wide and two high: each row ends in a padding byte, and three stray bytes follow.
+    std::string bytes(54, '\0');
+    bytes[10] = 54;
+    bytes += "\x10\x20\x30\x7f\x10\x20\x30\x7f\x01\x02\x03";
+    EXPECT_EQ(PixelColours(bytes, 1, 2), (std::set<u32>{0x302010u}));
+    bytes[58] = '\x11'; // the second row's pixel
+    EXPECT_EQ(PixelColours(bytes, 1, 2), (std::set<u32>{0x302010u, 0x302011u}));
+}
+
 } // namespace
